Field text for floating and decimal values is produced with a locale-dependent formatter, so under a process locale that uses a decimal comma, an 8-byte 2.5 comes out as "2,50000000" instead of "2.50000000". Code that shows or reads back that text should get a point regardless of the process locale. The conversions also send plain digits through the text encoding converters, including a GBK conversion just to read an integer from text. That work should go, since it runs for every such field. Results under the default locale must stay exactly as they are.

The weakness sits in `Printf`, the helper behind the numeric cases of `VariantToText`. It runs `std::snprintf` into a 512-byte buffer and passes the result to `text::Utf8ToUtf16`. For "%.4f" and "%.8f", `snprintf` takes the decimal separator from the LC_NUMERIC category of the process locale. The text of a field therefore depends on a global setting that this conversion neither sets nor checks.

Take `Variant::R8(2.5)`. In the "C" locale the present line gives "2.50000000". After a `setlocale` call that selects a locale with a decimal comma, the same line gives "2,50000000". A GUI toolkit or a plain `setlocale(LC_ALL, "")` at startup is enough to cause this. I don't know that any deployed program runs under such a locale, but the result should not depend on it, because the text of a field is data as much as display.

The second cost is encoding work that achieves nothing. Everything these formats write is ASCII, and ASCII characters have the same value in UTF-16, so a UTF-8 decoder has nothing to decode. `VariantToLong` does the reverse for text fields: it converts up to 19 UTF-16 units to GBK so that `ReadDecimal` can look for blanks, a sign and digits. The recordset and the player's row cache use these conversions for field values, so the work recurs with every such field. The codec header itself says that opening a converter costs more than converting a file name, so the detour is probably not cheap.

For the floating cases I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what `printf` writes in the "C" locale, which is exactly the contract wanted here. It needs no global state, and the file already relies on C++20 through the `auto` parameter of `Printf`, so the C++17 facility is available.

I considered keeping `snprintf` and replacing a comma in the result with a point. That is fragile, because a locale's separator can be another character and can take more than one byte. Switching the locale around the call is worse: `setlocale` affects the whole process, including other threads. Formatting through a stream imbued with the classic locale would be correct, but it constructs a stream for every value and still leaves narrow text to widen.

`Printf` also hides its format string from the compiler, since the format arrives as a parameter and the argument is `auto`. A wrong pairing of format and type would compile without complaint. Replacing it with `IntegerText`, `FixedText` and `HexText` gives each case a parameter type that states what it prints, and the call sites lose a layer of casts.

The integer cases must keep their truncation rules. A `kVtI2` payload is still cut to its low 16 bits and read as signed, so 0xFFFF prints "-1", while `kVtUi2` still prints "65535" for the same bits. For `kVtI8`, the value 0x100000005 keeps only its low 32 bits and prints "5", as the comment there says. `IntegerText` takes a `std::int32_t`, so the longest result is "-2147483648", which is 11 characters and sets the size of its buffer.

The floating buffer deserves a check, because `to_chars` reports an overflow instead of truncating as `snprintf` does. The largest double has 309 digits before the point. A sign, the point and 8 decimals bring that to 319 characters, so the existing size of 512 is enough for both precisions in use. A `kVtR4` value still goes through `Real()`, which returns a double, so the digits being rounded are the same ones as before.

Rounding and special values also need to match. Both functions round from the exact binary value, so 0.03125 with four decimals is a tie that goes to the even digit and gives "0.0312" either way. A small negative value such as -0.00001 keeps its sign and gives "-0.0000". Infinities print as "inf" and "-inf" in both, since `to_chars` is specified in terms of `printf` for them too.

The `kVtVoid` case uses "%8x", and `to_chars` has no field width. `HexText` writes lowercase digits in base 16 and puts blanks in front up to 8 characters. For 0x1A both versions give six blanks followed by "1a". A 32-bit value never needs more than 8 hexadecimal digits, so one constant can serve as both the width and the buffer size, and the padding count cannot go negative.

Reading text without GBK is safe only if the parse stops at the same place. The characters `ReadDecimal` accepts are all ASCII, and they convert to the same single bytes. Any other character becomes either a GBK sequence, whose first byte is above the ASCII range, or "?" when GBK lacks it. Neither is a blank, a sign or a digit, so the number ends at that character, and the new loop ends it there too.

As an example, the text "12" followed by a full-width 3 converts today to the two bytes "12" and a two-byte sequence that starts with 0xA3, and the result is 12. In the new loop the full-width digit is U+FF13, which is outside '0' to '9', so the result is again 12. A leading ideographic space gives 0 in both, because it is not among the blanks that `atol` skips. The limit of 19 was already counted in UTF-16 units before the conversion, so `substr(0, 19)` selects the same text, and the guard that stops the accumulation past `kMax` + 1 is unaffected.

The date case can drop the decoder as well. `FormatDateText` is documented to return "YYYY-MM-DD HH:MM:SS", which is digits and ASCII punctuation, so widening each byte gives the same text. Dates that `PartsFromOleDate` rejects still give an empty string. With that case converted, the codec include has no remaining use here, and the comment at the top has to stop mentioning a conversion to GBK.

A test should first pin the default-locale results: 2.5 as "2.5000" for `R4` and "2.50000000" for `R8` and `Decimal`, the padded hexadecimal text, and the largest double at full length. It should then repeat the floating cases with LC_NUMERIC set to a locale with a decimal comma, skipping when the machine lacks one, and restore the locale afterwards. For reading, the useful cases are a full-width digit after ASCII digits, a leading ideographic space, "-2147483648", and a text longer than 19 units whose later digits must not count.

@@ -2,16 +2,15 @@
  * Converts field variants to the 32-bit integers and display text the programs read, switching on
  * the variant type and reading its payload through Integer, Real or Text. The helpers above bound
  * the numeric cases: floating values saturate, currency and decimal round to even or give 0 out of
- * range, and text is parsed like atol after conversion to GBK.
+ * range, and text is parsed like atol straight from its UTF-16 units. Integers and floating values
+ * are written with std::to_chars, which ignores the process locale.
  */
 #include "shared/db/variant_convert.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-
-#include "platform/system/text_codec.h"
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -37,15 +36,27 @@
   return static_cast<std::int32_t>(r);
 }
 
-// atol on the ANSI text: blanks, a sign, digits up to the first non-digit.
-std::int32_t ReadDecimal(const std::string& s) {
+// The characters atol skips before a number: the space and the controls from tab to carriage
+// return. An ideographic space is not one of them.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The ten ASCII digits; a full-width digit is not one of them and ends the number.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// atol on the UTF-16 text: blanks, a sign, digits up to the first non-digit. All of these are
+// ASCII, so the number ends where it would end in the GBK form of the text.
+std::int32_t ReadDecimal(std::u16string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   std::int64_t v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    v = v * 10 + (s[i] - u'0');
     // Stopping just past kMax+1 keeps v inside 64 bits however many digits follow, and
     // "-2147483648" still negates to exactly kMin.
     if (v > static_cast<std::int64_t>(kMax) + 1) break;  // saturates below
@@ -56,10 +67,37 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::u16string Printf(const char* format, auto value) {
+// Text that is known to be ASCII: each byte has the same value as its UTF-16 unit, so no decoder
+// is needed.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A signed decimal number, as "%d" writes it.
+std::u16string IntegerText(std::int32_t v) {
+  char buffer[11];  // a sign and 10 digits
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  return Widen({buffer, static_cast<std::size_t>(end - buffer)});
+}
+
+// A number with `decimals` digits after the point, as "%.*f" writes it in the "C" locale; the
+// separator is a point whatever locale the process has set.
+std::u16string FixedText(double v, int decimals) {
+  // The largest double has 309 digits before the point; with a sign, the point and 8 decimals
+  // that makes 319 characters.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return text::Utf8ToUtf16(buffer);
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
+  return Widen({buffer, static_cast<std::size_t>(end - buffer)});
+}
+
+// Lowercase hexadecimal, right-aligned in 8 characters, as "%8x" writes it.
+std::u16string HexText(std::uint32_t v) {
+  constexpr std::size_t kWidth = 8;  // also the most digits 32 bits can take
+  char buffer[kWidth];
+  const char* end = std::to_chars(buffer, buffer + kWidth, v, 16).ptr;
+  const auto digits = static_cast<std::size_t>(end - buffer);
+  return std::u16string(kWidth - digits, u' ') + Widen({buffer, digits});
 }
 
 // Currency as the variant conversion writes it: a plain decimal, no grouping, no symbol.
@@ -95,8 +133,8 @@
     case kVtBstr:
     case kVtLpstr:
     case kVtLpwstr:
-      // Only the first 19 UTF-16 units are converted and read.
-      return ReadDecimal(text::Utf16ToGbk(value.Text().substr(0, 19)));
+      // Only the first 19 UTF-16 units are read.
+      return ReadDecimal(value.Text().substr(0, 19));
     case kVtI1:
     case kVtUi1:
       // Bytes zero-extend, so a byte holding 0xFF gives 255 even for the signed type.
@@ -113,7 +151,7 @@
     case kVtNull:
       return {};
     case kVtI2:
-      return Printf("%d", static_cast<int>(static_cast<std::int16_t>(value.Integer() & 0xFFFF)));
+      return IntegerText(static_cast<std::int16_t>(value.Integer() & 0xFFFF));
     case kVtI4:
     case kVtUi4:
     case kVtInt:
@@ -122,17 +160,17 @@
     case kVtUi8:
       // Only the low 32 bits are printed, and as a signed number: 0xFFFFFFFF prints -1 and a
       // 64-bit 0x100000005 prints 5.
-      return Printf("%d", static_cast<int>(static_cast<std::uint32_t>(value.Integer() & 0xFFFFFFFF)));
+      return IntegerText(static_cast<std::int32_t>(value.Integer() & 0xFFFFFFFF));
     case kVtR4:
-      return Printf("%.4f", value.Real());
+      return FixedText(value.Real(), 4);
     case kVtR8:
     case kVtDecimal:
-      return Printf("%.8f", value.Real());
+      return FixedText(value.Real(), 8);
     case kVtCy:
       return CurrencyText(value.Integer());
     case kVtDate: {
       auto parts = PartsFromOleDate(value.Real());
-      return parts ? text::Utf8ToUtf16(FormatDateText(*parts)) : std::u16string();
+      return parts ? Widen(FormatDateText(*parts)) : std::u16string();
     }
     case kVtBstr:
     case kVtLpstr:
@@ -142,12 +180,12 @@
       return value.Integer() ? u"TRUE" : u"FALSE";
     case kVtI1:
     case kVtUi1:
-      return Printf("%d", static_cast<int>(value.Integer() & 0xFF));
+      return IntegerText(static_cast<std::int32_t>(value.Integer() & 0xFF));
     case kVtUi2:
-      return Printf("%d", static_cast<int>(value.Integer() & 0xFFFF));
+      return IntegerText(static_cast<std::int32_t>(value.Integer() & 0xFFFF));
     case kVtVoid:
       // The width pads with blanks, not zeros: 0x1A prints as six blanks then 1a.
-      return Printf("%8x", static_cast<unsigned>(value.Integer() & 0xFFFFFFFF));
+      return HexText(static_cast<std::uint32_t>(value.Integer() & 0xFFFFFFFF));
     case kVtBlob:
     case kVtBlobObject:
     case kVtByteArray:
